The packet tests do not pin down which value form fills a packet when a parameter can answer in more than one. They exercise only float parameters and one parameter that answers in double, so a changed order among bool, float, int32 and double, or a wrong int32 packet, would go unnoticed. Extend the tests so that a parameter's answered forms can be chosen and the order is checked, including when one packet is refilled in another form. The check on the host's bypass change should also confirm the packet's size before its value is read.

The audio algorithm receives raw bytes, so both the form and the size of a packet matter. The comment on `generateSingleValuePacket` gives the rule: the packet takes the parameter's first value form, in the order bool, float, int, double. The tests should state that rule as checks, because a different order would still produce packets that look plausible, only with other contents.

The present helper class is `DoubleOnlyParameter`. It overrides `valueAsFloat` to return false and `valueAsDouble` to answer 0.125, while its stored value is 0.5. That proves that the double form can fill a packet once the float form is refused. It says nothing about a choice, because exactly one form is ever on offer. It also has no override for int32 or bool, so no packet made from it can carry either of those.

The need is therefore a parameter whose answers a test can choose. I could write one more class per combination, such as an int32-and-double class and a float-and-int32 class, but each would repeat the same constructor and differ only in its overrides. A single class that takes a set of forms covers these combinations, and the double-only case becomes one setting of it. I replace `DoubleOnlyParameter` with `ChosenFormsParameter`, which takes an identifier and a combination of `ValueForm` bits.

Each form needs a value of its own, otherwise the packet could not show who filled it. I keep 0.125 for double and take true for bool, 0.25 for float and 7 for int32. The float and the int32 are both 4 bytes long, so size alone cannot separate them, but their bit patterns differ. If int32 were asked before float, reading the packet as a float would give a tiny number and not 0.25. The stored 0.5 stays different from every numeric answer, so a packet filled past the overrides is recognised as well.

A declined form should leave its output alone, as the base parameter does. The private template `answer` writes `out` only when the form's bit is set and returns whether it was set. With `forms` equal to `doubleForm`, `valueAsFloat` returns false and `valueAsDouble` gives 0.125, which is exactly what the old class answers. The test that registers "d" on field 8 therefore still expects 8 bytes holding 0.125.

Reading values back is the second awkward part. The test of the bypass change copies 4 bytes out of `posted()[0].data` without looking at its size. If the posted packet ever held fewer bytes, `std::memcpy` would read past the end of the vector, and if it held 8, the test would quietly interpret the first half. The reads of field 5 and field 8 do check the size first, so the same three steps are already written out by hand in more than one place.

I put the steps into a fixture helper, `valueIn<T>`, which expects the data to be exactly `sizeof (T)` bytes and copies only when that holds. A mismatch used to end the test through `ASSERT_EQ`; now it is recorded as a failure and the helper returns a zero value. Every caller expects a non-zero number, so the value check fails too and the test cannot pass by accident. For the bypass packet, 4 bytes holding 1.0f pass as before, while an 8-byte packet would now fail on its size instead of being read halfway.

The new test registers one parameter, "v", on field 8 and reuses it throughout. The alternative is four parameters on four fields with a single dispatch, but that would only ever fill fresh packets. Reusing one packet also shows that its size follows the form of the latest fill: it goes from 8 bytes for the double to 4 for the int32. For this reason `forms` is a public, mutable member and not a fixed constructor choice.

The sequence starts with the least preferred form and adds one stronger form at a time. `doubleForm` alone gives 0.125. With `int32Form | doubleForm`, the packet must hold the int32 value 7 in 4 bytes, although the double is still on offer. Adding `floatForm` must turn it into 0.25f, and adding `boolForm` must let the bool win over all the others. Each step thus compares the new form with all the forms behind it, and together the steps fix the whole order. With `DoubleOnlyParameter`, none of the last three steps can be expressed.

The bool step needs a little care. The float, int32 and double sizes follow from their types, and float and double are already checked at 4 and 8 bytes. Nothing I know of the dispatcher states how many bytes a bool packet has; it is probably one, but that would have to be confirmed in its implementation. I therefore check that the packet is not empty and that its first byte is 1. That is enough to tell the forms apart, because on a little-endian machine the first byte is 0 for the float 0.25 and for the double 0.125, and 7 for the int32.

Dispatching has its own side effect to handle. The effect's bypass packet is dirty from its registration, so the first visit posts it along with field 8. The test runs one dispatch before it starts measuring. After that, each step clears the recorded packets, marks "v" dirty and dispatches again, so `posted()[0]` can only be the packet for field 8. If nothing is posted, the local function returns an empty vector, and the size check or `ASSERT_FALSE` reports that without indexing into it.

I leave out a parameter that declines every form. The dispatcher probably treats it as a failure, but whether it posts nothing or an empty packet still has to be checked, and the test should not guess. Only test code is involved, and the existing expectations on fields, values and sizes all remain. The new test needs no header beyond what the file already uses, since `std::memcpy` and the fixed-width integer types are in use here today.

@@ -9,22 +9,33 @@
 {
 namespace
 {
-// A parameter that answers only in double precision.
-class DoubleOnlyParameter final : public AAX_CParameter<float>
+// The value forms a packet can be filled from, in the order the dispatcher asks for them.
+enum ValueForm : unsigned { boolForm = 1, floatForm = 2, int32Form = 4, doubleForm = 8 };
+
+// A parameter that answers only in the chosen forms and declines the others.
+class ChosenFormsParameter final : public AAX_CParameter<float>
 {
 public:
-    // The stored value is 0.5 while valueAsDouble answers 0.125, so a packet holding 0.125 can
-    // only have been filled through the override.
-    DoubleOnlyParameter()
-        : AAX_CParameter<float> ("d", AAX_CString ("Double"), 0.5f, AAX_CLinearTaperDelegate<float, 0>(),
-                                 AAX_CNumberDisplayDelegate<float, 3, 0>(), true) {}
-    // Refusing the float form is what leaves the double form to fill the packet, which makes it 8
-    // bytes instead of 4.
-    bool valueAsFloat (float&) const override { return false; }
-    bool valueAsDouble (double& out) const override
-    {
-        out = 0.125;
-        return true;
+    // The stored value is 0.5 while each form answers a value of its own, so the bytes of a packet
+    // tell which override filled it.
+    ChosenFormsParameter (AAX_CParamID id, unsigned forms)
+        : AAX_CParameter<float> (id, AAX_CString ("Chosen"), 0.5f, AAX_CLinearTaperDelegate<float, 0>(),
+                                 AAX_CNumberDisplayDelegate<float, 3, 0>(), true),
+          forms (forms) {}
+    bool valueAsBool (bool& out) const override { return answer (boolForm, true, out); }
+    bool valueAsFloat (float& out) const override { return answer (floatForm, 0.25f, out); }
+    bool valueAsInt32 (std::int32_t& out) const override { return answer (int32Form, std::int32_t (7), out); }
+    bool valueAsDouble (double& out) const override { return answer (doubleForm, 0.125, out); }
+
+    unsigned forms; // may be changed between two dispatches
+
+private:
+    template <typename T>
+    bool answer (ValueForm form, T value, T& out) const
+    {
+        if ((forms & form) != 0)
+            out = value;
+        return (forms & form) != 0;
     }
 };
 
@@ -48,6 +59,16 @@
         AAXHostTest::TearDown();
     }
     const std::vector<aaxhost::PostedPacket>& posted() const { return instance->packets; }
+    // Reads packet data as a T; data of any other size is a failure and reads as zero.
+    template <typename T>
+    static T valueIn (const std::vector<std::uint8_t>& data)
+    {
+        T value {};
+        EXPECT_EQ (data.size(), sizeof (T));
+        if (data.size() == sizeof (T))
+            std::memcpy (&value, data.data(), sizeof (T));
+        return value;
+    }
 
     // Members are destroyed in reverse order, so the session declared below goes before this
     // instance host even when TearDown has not reset it.
@@ -80,10 +101,7 @@
     EXPECT_EQ (session->dispatchPackets(), 0);
     ASSERT_EQ (posted().size(), 1u);
     EXPECT_EQ (posted()[0].field, 5);
-    float value = 0;
-    ASSERT_EQ (posted()[0].data.size(), 4u);
-    std::memcpy (&value, posted()[0].data.data(), 4);
-    EXPECT_EQ (value, 0.25f); // filled by the first identifier's handler, "1"
+    EXPECT_EQ (valueIn<float> (posted()[0].data), 0.25f); // filled by the first identifier's handler, "1"
 }
 
 TEST_F (PacketDispatcherTest, HostValueChangesMarkTheirPacketsDirty)
@@ -97,14 +115,12 @@
     EXPECT_EQ (session->dispatchPackets(), 0);
     ASSERT_EQ (posted().size(), 1u);
     EXPECT_EQ (posted()[0].field, 3);
-    float value = 0;
-    std::memcpy (&value, posted()[0].data.data(), 4);
-    EXPECT_EQ (value, 1.0f);
+    EXPECT_EQ (valueIn<float> (posted()[0].data), 1.0f);
 }
 
 TEST_F (PacketDispatcherTest, ValueFormsAndMissingParameters)
 {
-    auto* doubleOnly = new DoubleOnlyParameter();
+    auto* doubleOnly = new ChosenFormsParameter ("d", doubleForm);
     ASSERT_TRUE (effect->parameters().add (doubleOnly));
     auto& dispatcher = effect->packetDispatcher();
     dispatcher.registerPacket ("d", 8);
@@ -119,10 +135,7 @@
     for (const auto& p : posted())
         byField[p.field] = p.data;
     ASSERT_EQ (byField.count (8), 1u);
-    double d = 0;
-    ASSERT_EQ (byField[8].size(), 8u);
-    std::memcpy (&d, byField[8].data(), 8);
-    EXPECT_EQ (d, 0.125);
+    EXPECT_EQ (valueIn<double> (byField[8]), 0.125);
     EXPECT_EQ (byField.count (9), 0u); // no parameter: not posted
 
     // The failed packet is not retried until it is marked dirty again.
@@ -136,6 +149,32 @@
     EXPECT_EQ (dispatcher.generateSingleValuePacket ("absent", packet), -20004);
     EXPECT_EQ (packet.size, 0u);
     EXPECT_EQ (packet.data.size(), 8u);
+}
+
+TEST_F (PacketDispatcherTest, TheFirstAnsweredFormFillsThePacket)
+{
+    auto* parameter = new ChosenFormsParameter ("v", doubleForm);
+    ASSERT_TRUE (effect->parameters().add (parameter));
+    auto& dispatcher = effect->packetDispatcher();
+    ASSERT_EQ (dispatcher.registerPacket ("v", 8), 0);
+    session->dispatchPackets(); // uses up the first post of the bypass packet
+    const auto postWith = [&] (unsigned forms)
+    {
+        parameter->forms = forms;
+        instance->packets.clear();
+        dispatcher.setDirty ("v");
+        EXPECT_EQ (session->dispatchPackets(), 0);
+        return posted().empty() ? std::vector<std::uint8_t>() : posted()[0].data;
+    };
+    // Each step adds a form that is asked for earlier than those before it. The packet is the same
+    // one throughout, so its size has to follow the form.
+    EXPECT_EQ (valueIn<double> (postWith (doubleForm)), 0.125);
+    EXPECT_EQ (valueIn<std::int32_t> (postWith (int32Form | doubleForm)), 7);
+    EXPECT_EQ (valueIn<float> (postWith (floatForm | int32Form | doubleForm)), 0.25f);
+    // The first byte is enough here: none of the other answers begins with a 1.
+    const auto fromBool = postWith (boolForm | floatForm | int32Form | doubleForm);
+    ASSERT_FALSE (fromBool.empty());
+    EXPECT_EQ (fromBool[0], 1);
 }
 
 TEST_F (PacketDispatcherTest, HandlersMayMarkPacketsDirtyWhileDispatching)
